Calling `retranslateUi` again after a language change throws away what the program has done to the main window since it was built. The window title is blanked, and a menu title, action text, tooltip or shortcut set at run time is replaced by the built-in one, so a reassigned key silently reverts.

A repeated call should leave the window title alone and keep any of those values that other code has changed. Values nobody has touched must still follow the new language. What `setupUi` produces should stay the same, including the empty window title it starts with.

`retranslateUi` is documented as safe to repeat after a language change, and in the narrow sense it is, because it creates nothing. It is not safe for the state of the window, though. Its first statement is `window->setWindowTitle(QString())`, and after that it calls `setTitle`, `setText`, `setToolTip` and `setShortcut` from the constant tables without looking at what the objects currently hold. The comments there admit this: a title set by other code has to be set again, and values changed at run time are overwritten.

The first call is harmless, because it happens while the form is being built and the objects have no texts yet. The second call is the one that hurts. By then the program may have put a document name in the title, switched an action's text, or given an action another key. None of that has anything to do with the language, yet a language change undoes it.

The root cause is that the function cannot tell two situations apart. An action that reads "Save" because the form wrote it should become the new translation. An action that reads something else because other code wrote it should stay. Both go through the same unconditional setter today, so I need some record of what the form wrote last.

I cannot reconstruct that record from the tables at the time of the call. When `retranslateUi` runs, the translator has probably already been switched, so `tr(e.text)` gives the new language and the previous translation is no longer available. Comparing the current text with the English source would only work when the previous language was English. The value has to be saved at the moment it is written.

There are three places to keep it. A new member in `MainWindowUi` would change the header, which I want to leave alone for a fix inside this function. A static hash in this file would be shared by all windows and would need cleaning up when actions are deleted. A dynamic property on the menu or action has neither drawback: it belongs to the object, disappears with it, and is separate for each window. That is what I choose, with one property each for text, tooltip and shortcut.

The rule then fits in one small function, `isFormValue`. If the property is missing, the form has never written this value, so it may write. If the property is present and equals what the object holds now, nobody else has touched the value, so it may write again. Otherwise the value belongs to other code and is left alone. The four update functions share this check and differ only in the property, getter and setter they use.

After writing, I record what the object reports rather than the string I passed in. For a shortcut this matters, because `QKeySequence` parses the text and a translated "Strg+S" may come back as "Ctrl+S". Recording the raw string would make an untouched shortcut look changed on the next call. Reading the value back through the same getter that the check uses avoids that for all of them.

For shortcuts I compare the whole list from `shortcuts()`, turned into a string by `QKeySequence::listToString`, instead of just the primary key. If other code adds a second key and keeps the first, `shortcut()` alone would look untouched. Using the list also means that a deliberately cleared shortcut gives an empty string, which differs from the recorded key, so it stays cleared. As a string it goes through the same check as the texts.

Take an action whose row has the text "Save" and the shortcut "Ctrl+S". Suppose other code gives it "F12" and then a German catalogue is loaded that translates "Save" as "Speichern" and has no entry for the key. Under the present lines the second call sets the text to "Speichern" and the shortcut back to "Ctrl+S". Under the new lines the recorded text "Save" equals the current one, so it becomes "Speichern", while the recorded "Ctrl+S" differs from "F12", so "F12" stays.

The window title needs no record, since no table supplies one. Suppose the title is "Show 1" when the language changes: today it becomes empty, and afterwards it remains "Show 1". I move the clearing into `setupUi`, next to the initial `resize`, so a title set before the form is built is still cleared exactly as now. `mainwindow.cpp` calls `setupUi(this)`, and for that call the outcome is the same. The `window` parameter of `retranslateUi` is then unused, so I comment out its name but keep the signature.

Each value is judged separately. If other code has changed only an action's text, its tooltip and shortcut still follow the new language. The existing conditions also stay: a row with a null `toolTip` or an empty `shortcut` is skipped without a record being made, and `menuSources` is still excluded from the top menu loop, so its title is untouched.

One consequence is visible to callers. A text that other code has set stays in whatever language it was written in until that code updates it. I think that is right, because only that code knows what the text should say now. It can also hand the value back: once the current value equals the last one the form wrote, the next call translates it again. The same holds for a menu title, whether it is set on the menu or through its `menuAction`, because `title()` reads the text of that action.

Several comments would become false and have to change with the behaviour. The file header should mention the exception, the comment above `retranslateUi` should state the new rule, and the remark that the table is the only source of texts must go. The remark about a missing name in the hash remains valid, but the dereference now happens inside the update functions, so I reword it. The only new include is `QVariant`, for reading the property.

A test should build the form on a `QMainWindow`, set a window title, change one submenu title, one action text, one tooltip and one shortcut, then install a translator and call `retranslateUi`. The changed values must survive, and an untouched action must show the new translation. A second language switch should follow, because it shows that the record is refreshed after each write and not just after the first. It is also worth checking an added second key and a cleared shortcut, and that the title is empty straight after `setupUi` even when one was set before.

@@ -3,8 +3,9 @@
  * constant tables. setupUi creates the widgets, then walks kTopMenus and kEntries, storing each
  * menu through a member pointer and each action in the `actions` hash under its object name.
  * retranslateUi walks the same tables a second time, finds the objects already made and gives them
- * their translated titles, texts, tooltips and shortcuts. It therefore needs the creation loops to
- * have run first, and setupUi calls it near its end. A row added to a table is picked up by both
+ * their translated titles, texts, tooltips and shortcuts, except where other code has changed the
+ * value since the form last wrote it. It needs the creation loops to have run first, and setupUi
+ * calls it near its end. A row added to a table is picked up by both
  * functions, with the object name as the link between them.
  */
 #include "mainwindow/mainwindowui.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -224,6 +226,61 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Dynamic properties that hold the value the form last wrote to a menu or action. They sit on the
+// object itself, so they are deleted with it and two windows do not share them.
+const char kWrittenText[] = "writtenText";
+const char kWrittenToolTip[] = "writtenToolTip";
+const char kWrittenShortcut[] = "writtenShortcut";
+
+// True while `current` is still what the form wrote last, or when it has not written this value
+// yet. Anything else was set by other code and has to stay.
+bool isFormValue(const QObject *object, const char *property, const QString &current)
+{
+    const QVariant written = object->property(property);
+    return !written.isValid() || written.toString() == current;
+}
+
+// All keys of the action as one string, so that a second key added by other code counts as a
+// change too.
+QString shortcutsOf(const QAction *action)
+{
+    return QKeySequence::listToString(action->shortcuts());
+}
+
+// The update functions record what the object reports after the write, not the string passed in,
+// because a key sequence may be spelled differently once Qt has parsed it.
+void updateTitle(QMenu *menu, const char *title)
+{
+    if (!isFormValue(menu, kWrittenText, menu->title()))
+        return;
+    menu->setTitle(tr(title));
+    menu->setProperty(kWrittenText, menu->title());
+}
+
+void updateText(QAction *action, const char *text)
+{
+    if (!isFormValue(action, kWrittenText, action->text()))
+        return;
+    action->setText(tr(text));
+    action->setProperty(kWrittenText, action->text());
+}
+
+void updateToolTip(QAction *action, const char *toolTip)
+{
+    if (!isFormValue(action, kWrittenToolTip, action->toolTip()))
+        return;
+    action->setToolTip(tr(toolTip));
+    action->setProperty(kWrittenToolTip, action->toolTip());
+}
+
+void updateShortcut(QAction *action, const char *shortcut)
+{
+    if (!isFormValue(action, kWrittenShortcut, shortcutsOf(action)))
+        return;
+    action->setShortcut(QKeySequence(tr(shortcut)));
+    action->setProperty(kWrittenShortcut, shortcutsOf(action));
+}
+
 } // namespace
 
 // Creates everything in dependency order: pages, status bar, menu bar, top menus, entries, texts
@@ -234,6 +291,8 @@
     // A name chosen by the caller is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
+    // Cleared only here; retranslateUi leaves the title to the code that sets it.
+    window->setWindowTitle(QString());
     window->resize(800, 600);
     window->setToolButtonStyle(Qt::ToolButtonTextOnly);
     window->setUnifiedTitleAndToolBarOnMac(false);
@@ -356,34 +415,33 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Safe to repeat after a language change: it creates nothing and only rewrites texts on existing
-// objects. Before setupUi the menu members are null and the hash is empty, so it must not be
-// called earlier.
-void MainWindowUi::retranslateUi(QMainWindow *window)
-{
-    // Clears the title, so one set by other code has to be set again after each call.
-    window->setWindowTitle(QString());
+// Safe to repeat after a language change: it creates nothing and only rewrites values that are
+// still the ones the form wrote. A title, text, tooltip or shortcut changed by other code is kept,
+// and that code has to translate it. Before setupUi the menu members are null and the hash is
+// empty, so it must not be called earlier.
+void MainWindowUi::retranslateUi(QMainWindow * /*window*/)
+{
     for (const TopMenu &top : kTopMenus)
         if (top.menu != &U::menuSources)
-            (this->*top.menu)->setTitle(tr(top.title));
-    // The table is the only source of texts, so a text, tooltip or shortcut changed at run time is
-    // overwritten here when its row supplies one.
+            updateTitle(this->*top.menu, top.title);
+    // Text, tooltip and shortcut are judged separately, so an action with a changed key still gets
+    // its text in the new language.
     for (const Entry &e : kEntries) {
         if (e.flags & Separator)
             continue;
         if (e.flags & SubMenu) {
-            (this->*e.subMenu)->setTitle(tr(e.text));
+            updateTitle(this->*e.subMenu, e.text);
             continue;
         }
-        // Yields null for a name missing from the hash, and the next line dereferences it. Name
-        // and hash agree because setupUi inserted each action from the same row.
+        // Yields null for a name missing from the hash, and the update functions dereference it.
+        // Name and hash agree because setupUi inserted each action from the same row.
         QAction *action = actions.value(QString::fromLatin1(e.name));
-        action->setText(tr(e.text));
+        updateText(action, e.text);
         if (e.toolTip)
-            action->setToolTip(tr(e.toolTip));
+            updateToolTip(action, e.toolTip);
         // Shortcuts go through translation too, so a catalogue can assign other keys. For an empty
         // one the call is skipped, and a shortcut the action already has is left alone.
         if (*e.shortcut)
-            action->setShortcut(QKeySequence(tr(e.shortcut)));
+            updateShortcut(action, e.shortcut);
     }
 }
